Asking `ContentLibrary::list` for a position outside 0 to 4 silently returns the games list, so a caller with a wrong index reads or changes games without any sign of the mistake. Such a position should fail with a clear error, while positions 0 to 4 keep working.

The switch in `list()` gives position 4 no case of its own. It reaches `ga` through the `default` label, and so does any other value without a case, which the present comment openly admits. The result is a plausible answer to an invalid question. `list(5)` and `list(-1)` both return `ga`, exactly as `list(4)` does. Callers also use the returned list for writing, for example by appending a group to `list(position)`, so an index that is off by one can put groups among the games instead of failing.

The cause is that one label serves both a valid position and the invalid ones, so I separate them. Position 4 gets its own `case` that returns `ga`, and `default` throws `std::out_of_range` with the position in its text. After that, `list(4)` still returns `ga`, while `list(5)` throws with "no list at position 5" and `list(-1)` throws with "no list at position -1". The same applies to the mismatch that the comment at the top warns about: if `kListKeys` gained a key without a matching case, walking it would stop at the throw instead of treating the games list as that key's list.

I considered an assertion, but it normally disappears from release builds, and the wrong list would come back there. Returning an empty list would hide the mistake too, and it suits a caller that wants to write even less. `ContentDecodeError` is the wrong type, because it describes a stored record with a bad shape, whereas a bad position is a programming error. `std::out_of_range` does not derive from it, so a handler meant for damaged records does not swallow the failure.

The documented range is already 0 to 4, so a caller that respects it sees no difference. The mutable overload probably goes through this same switch, which still has to be checked, because it is the one where a wrong index does the most harm. A test should pin down that position 4 gives `ga`, and that -1 and 5 throw through both overloads and leave `ga` untouched. The throw needs `<stdexcept>` and the message needs `<string>`, so I include both directly, and the comments have to state the new behaviour.

@@ -3,8 +3,13 @@
  * and reach the matching member through list(), so the key order and the switch there must stay in
  * step. Each group converts itself and hands its items to the item code. Decoding fills a local
  * value, so a throw part-way leaves the caller no half-read library.
+ * A position without a case in that switch throws std::out_of_range: it is a mistake in the
+ * calling code, not in the stored data, and so is no ContentDecodeError.
  */
 #include "content/models/content_library.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tesk {
 
@@ -51,9 +56,12 @@
         return se;
     case 3:
         return ra;
-    // Position 4 lands here, and so does any value outside 0 to 4: no index is rejected.
+    case 4:
+        return ga;
+    // Returning some list here would let a wrong position read or change groups that the caller
+    // never asked for.
     default:
-        return ga;
+        throw std::out_of_range("no list at position " + std::to_string(position));
     }
 }
 
